The dense-run test in the PeakSweep suite says its generated runs include many in one second and an application idle for a few hours. The generator produces neither. No two generated runs end in the same second, and the application meant to be idle is skipped by end time alone, so its long runs reach back into the gap. Simultaneous events and long idle stretches are where a sweep over sorted events is likeliest to go wrong. Make the generated runs match the description, and have the test fail if they stop doing so.

The dense test compares the sweep with a second-by-second count over 6000 generated runs, and its comment promises certain shapes in that input. Two of those promises do not hold. The test passes or fails on whatever the generator happens to produce, so a missing shape goes unnoticed.

The first promise is "many in one second". The present end is `kT + 20 * 3600 + i * 6` plus an offset of `x % 4`, or zero when `i % 3 == 0`. The offset is therefore at most 3, while consecutive values of `i` are 6 apart. Run 1 ends between 6 and 9 seconds after the base, and run 2 cannot end before second 12. A run of zero duration counts as one second, which moves its stop by 1, still short of the next run's. So no two runs of the whole input share a stop. Starts can coincide, because durations are random, but only by chance.

The second promise is the idle application. The present condition drops application 2 when `i > 2000 && i < 4000`, which is a condition on when runs end and ignores when they start. Run 2000 ends about 12000 seconds after the base, and run 4001 about 24006 seconds after it. Durations go up to 8999 seconds, however, so run 4001 may have started at about 15007. That leaves a gap of as little as about 3000 seconds, or 50 minutes. With hundreds of later runs to draw from, the real gap is probably close to that and not the few hours the comment claims.

For the shared seconds, I turn the last 20 of every 100 runs into a burst. They all take the end of the run at position 80 and belong to one application, chosen by `i / 100 % 3`. The last ten also get a fixed duration of 1800, so they start in one second as well. For `i` from 280 to 299, the present code spreads the ends from 1680 to as late as 1797 seconds after the base. The new code puts every `end` at 1680, and runs 290 to 299 all start at second -120 relative to the base. The first ten keep their random durations, including the zero ones, so a burst can also have a run starting in the very second in which others stop.

Reducing the spacing from 6 seconds to 1 would be simpler, but I don't want that. Collisions would then depend on the random draws, the runs would cover a much shorter stretch of time, and the midnights the test wants to cross might fall outside it. Fixed bursts leave the other 80 of every 100 runs on their present ends and durations, and make the shared seconds certain.

For the idle stretch, I test the run's whole span. A run of application 2 is skipped when it stops after `idleFrom` and starts before `idleTo`. Those are 22:30 and 25:00 counted from `kT`, so the gap is two and a half hours and covers both midnight and half past midnight, the day boundaries of the two zones. A run that stops exactly at `idleFrom`, or starts exactly at `idleTo`, stays, because a run is not in progress at its stop. The other two applications keep running through that stretch, so days that begin with runs in progress are still covered.

The span test needs the run's stop, and the expression `start + std::max<int64_t>(duration, 1)` already stands in `counted` and twice in the sort comparison. I give `SweptRun` a `stop()` so that the rule about zero durations is written once. The struct remains an aggregate, so the braced initialisation in the tests still works, and `counted` computes the same value as before.

A corrected comment alone could drift again, so the test should check its own input. I add one helper that returns the most starts and the most stops of an application in one second, and another that returns its longest stretch with nothing in progress. The second helper has to carry the latest stop seen so far, since a short run nested inside a long one must not open a false gap.

The bounds in these checks must follow from the construction and not from the random draws. Each application owns whole bursts, and ten runs of each burst share both start and stop, so at least 10 is certain for both counts. Application 2 has the burst at 280 before the gap and the one at 5980 after it. Both lie clear of the idle stretch, so a gap of at least `idleTo - idleFrom` is certain too.

The comparison between `swept` and `counted` stays as strict as it is now and simply gets harder input. The longest generated duration is still below 9000 seconds, far under the one-day window that `swept` probably still uses, so I don't expect any application to become late. The expected rows come from `counted`, so no peak or minute has to be written into the test by hand.

@@ -96,6 +96,9 @@
   uint32_t app;
   int64_t start;
   int64_t duration;
+  // The first second it is no longer in progress; a run of no seconds
+  // counts as its start second.
+  int64_t stop() const { return start + std::max<int64_t>(duration, 1); }
 };
 
 // "app day peak first minutes" of each row, counted second by second over
@@ -106,7 +109,7 @@
   for (uint32_t app = 0; app < apps; ++app) {
     std::map<int64_t, int> delta;
     for (const SweptRun& r : runs) {
-      const int64_t b = std::max(r.start, from), e = std::min(r.start + std::max<int64_t>(r.duration, 1), to);
+      const int64_t b = std::max(r.start, from), e = std::min(r.stop(), to);
       if (r.app != app || b >= e) continue;
       ++delta[b];
       --delta[e];
@@ -152,6 +155,33 @@
   return out;
 }
 
+// The most runs of the application that start, and that stop, in one second.
+std::pair<int, int> mostInOneSecond(const std::vector<SweptRun>& runs, uint32_t app) {
+  std::map<int64_t, int> starts, stops;
+  std::pair<int, int> most{0, 0};
+  for (const SweptRun& r : runs) {
+    if (r.app != app) continue;
+    most.first = std::max(most.first, ++starts[r.start]);
+    most.second = std::max(most.second, ++stops[r.stop()]);
+  }
+  return most;
+}
+
+// The longest time between runs of the application with none in progress.
+int64_t longestIdle(const std::vector<SweptRun>& runs, uint32_t app) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (const SweptRun& r : runs) {
+    if (r.app == app) spans.push_back({r.start, r.stop()});
+  }
+  std::sort(spans.begin(), spans.end());
+  int64_t longest = 0, busyUntil = spans.empty() ? 0 : spans.front().second;
+  for (const auto& [start, stop] : spans) {
+    longest = std::max(longest, start - busyUntil);
+    busyUntil = std::max(busyUntil, stop);
+  }
+  return longest;
+}
+
 // Local time in another zone while it lives.
 class Zone {
  public:
@@ -178,23 +208,38 @@
 TEST(PeakSweep, DenseRunsAgainstACountSecondBySecond) {
   // Three applications, hundreds of runs an hour, in the order they end:
   // many in one second, runs of no seconds, runs across midnight and across
-  // both ends of the period, applications idle for hours in between.
+  // both ends of the period, one application idle for hours in between.
+  const int64_t idleFrom = kT + 22 * 3600 + 1800, idleTo = kT + 25 * 3600;
   std::vector<SweptRun> runs;
   uint64_t x = 0x2545F4914F6CDD1Dull;
   for (int i = 0; i < 6000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    const int64_t end = kT + 20 * 3600 + i * 6 + static_cast<int64_t>(x % 4) * (i % 3 == 0 ? 0 : 1);
+    int64_t end = kT + 20 * 3600 + i * 6 + static_cast<int64_t>(x % 4) * (i % 3 == 0 ? 0 : 1);
     int64_t duration = static_cast<int64_t>((x >> 8) % (i % 5 == 0 ? 20 : 9000));
     if ((x >> 40) % 11 == 0) duration = 0;
     uint32_t app = static_cast<uint32_t>((x >> 32) % 3);
-    if (i > 2000 && i < 4000 && app == 2) continue;  // idle for a few hours
-    runs.push_back({app, end - duration, duration});
-  }
-  std::stable_sort(runs.begin(), runs.end(), [](const SweptRun& a, const SweptRun& b) {
-    return a.start + std::max<int64_t>(a.duration, 1) < b.start + std::max<int64_t>(b.duration, 1);
-  });
+    if (i % 100 >= 80) {
+      // The last 20 of every 100: one application's, with one end; the last
+      // 10 of them start in one second too.
+      end = kT + 20 * 3600 + (i - i % 100 + 80) * 6;
+      if (i % 100 >= 90) duration = 1800;
+      app = static_cast<uint32_t>(i / 100 % 3);
+    }
+    const SweptRun run{app, end - duration, duration};
+    if (app == 2 && run.stop() > idleFrom && run.start < idleTo) continue;
+    runs.push_back(run);
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SweptRun& a, const SweptRun& b) { return a.stop() < b.stop(); });
+  // The runs are what is said above.
+  for (uint32_t app = 0; app < 3; ++app) {
+    const auto [starts, stops] = mostInOneSecond(runs, app);
+    ASSERT_GE(starts, 10) << "application " << app;
+    ASSERT_GE(stops, 10) << "application " << app;
+  }
+  ASSERT_GE(longestIdle(runs, 2), idleTo - idleFrom);
   // UTC, and a zone whose midnight falls inside a bucket.
   for (const char* tz : {"UTC0", "XST0:30"}) {
     Zone zone(tz);
